The orbit benchmarks time the live map tick, which gives positions, sub-satellite points and footprints for all 77 satellites. They have no figure for the same tick seen from an observer: azimuth, elevation, range and range rate. We need one to judge the cost of a live list of look angles. Please add a benchmark named `BM_OrbitLookTick77Satellites`, taken at the same instants as the map tick and for the same observer as the pass search, so that the figures compare. Both tick benchmarks should be skipped with an error when the 77-set fixture is missing; today the map tick reports a meaningless time instead.

The map benchmark starts at `kEpoch + 3600.0`, calls `sat.positionAt(t)` for every satellite in `fleet()` and advances `t` by one second per iteration. That covers drawing the map. `SatelliteModel` also offers `lookFrom`, which returns azimuth, elevation, range and range rate for an `ObserverSite`, and a screen that follows satellites from the ground would probably call it at the same rate. The tick benchmark does not time that call, so its cost has to be guessed from the map figure.

The new figure is only useful if it can be set beside the existing one. That means the same satellites, the same starting instant, the same one-second step and the same unit. If I copied the loop into a second benchmark, the two could drift apart the first time somebody changed the start or the step in one of them. I therefore put the loop into a helper, `tickFleet`, which takes the work per satellite as a callable. `BM_OrbitMapTick77Satellites` passes `positionAt` and the new benchmark passes `lookFrom`, so what is done per satellite is the only intended difference between them.

The helper is a template rather than a function taking a `std::function`. An indirect call per satellite would be small next to an orbit propagation, but it would still be overhead inside the timed loop. With a template the compiler can inline the lambda, and the map benchmark should time essentially the same work as before. Its name, its microsecond unit and its sequence of instants are unchanged, so existing filters and earlier figures still apply to it.

The observer needs the same treatment. The pass search builds its own `ObserverSite` from `Geodetic{52.1, 5.2, 0.01}`, and the new benchmark should use that place rather than a second copy of the coordinates. I move it into `observer()`, which holds one static site, and the pass benchmark binds a reference to it. The header describes `ObserverSite` as holding what look-angle computations need prepared once, so building it outside the timed loop also matches the intended use. The new benchmark fetches the reference before it calls `tickFleet`, so the check on the static variable is not repeated for every satellite.

One weakness would spread if I only shared the loop as it stands. The pass benchmark refuses to run unless `fleet().size()` is 77, but the map tick has no such check. With an empty fleet its inner loop does nothing, and the benchmark reports the time of little more than `t += 1.0` as if it were a tick of 77 satellites. A result that looks extremely fast is worse than no result, and a comparison of two such results would mean nothing.

So `tickFleet` makes the same check before its loop and calls `SkipWithError` with the text the pass benchmark already uses, "the 77-set fixture is missing". With zero sets loaded, the map benchmark goes from a near-zero time to that error, and the new one gives the same error. With 77 sets, both take their first tick at 1709211600 and their second at 1709211601, which for the map are the instants it uses today.

`lookFrom` returns an empty optional when the model fails at an instant, and such a satellite would probably cost less than a healthy one. I don't filter or count those cases. The map tick does not look at the error in `SatellitePosition` either, and both benchmarks begin only an hour after `kEpoch`, so the treatment is equal. I also considered a counter for satellites above the horizon, but the final instant depends on how many iterations the library chooses, so the number would vary between runs.

There is no correctness assertion to add, because this is a measurement. What deserves checking is that the new name appears beside the map tick in microseconds, that the `passes` counter of the pass search keeps its value since the coordinates are identical, and that both ticks report the error when the fixture file is absent.

@@ -26,6 +26,13 @@
 }
 
 constexpr double kEpoch = 1709208000.0; // 2024-02-29T12:00:00Z
+
+// The one observer of every figure seen from the ground.
+const ObserverSite& observer() {
+    static const ObserverSite site(Geodetic{52.1, 5.2, 0.01});
+    return site;
+}
+
 // One state per iteration, each a little later than the one before.
 void propagateSteps(benchmark::State& state, const Sgp4& model) {
     TemeState out;
@@ -34,6 +41,22 @@
         benchmark::DoNotOptimize(model.propagate(t, out));
         benchmark::DoNotOptimize(out);
         t += 0.37;
+    }
+}
+
+// One tick per iteration, a second after the one before: `perSatellite(sat, t)` for all 77.
+template <typename PerSatellite>
+void tickFleet(benchmark::State& state, PerSatellite perSatellite) {
+    if (fleet().size() != 77) {
+        state.SkipWithError("the 77-set fixture is missing");
+        return;
+    }
+    double t = kEpoch + 3600.0;
+    for (auto _ : state) {
+        for (const SatelliteModel& sat : fleet()) {
+            perSatellite(sat, t);
+        }
+        t += 1.0;
     }
 }
 } // namespace
@@ -66,7 +89,7 @@
 // The pass lists of every built-in satellite for one observer over ten days; the argument is the
 // track step in seconds (0: AOS, peak and LOS only, as a list of passes needs).
 static void BM_OrbitPasses77Satellites10Days(benchmark::State& state) {
-    const ObserverSite site(Geodetic{52.1, 5.2, 0.01});
+    const ObserverSite& site = observer();
     if (fleet().size() != 77) {
         state.SkipWithError("the 77-set fixture is missing");
         return;
@@ -87,12 +110,18 @@
 
 // One tick of the live map: where all 77 are, with sub-satellite point and footprint.
 static void BM_OrbitMapTick77Satellites(benchmark::State& state) {
-    double t = kEpoch + 3600.0;
-    for (auto _ : state) {
-        for (const SatelliteModel& sat : fleet()) {
-            benchmark::DoNotOptimize(sat.positionAt(t));
-        }
-        t += 1.0;
-    }
+    tickFleet(state, [](const SatelliteModel& sat, double t) {
+        benchmark::DoNotOptimize(sat.positionAt(t));
+    });
 }
 BENCHMARK(BM_OrbitMapTick77Satellites)->Unit(benchmark::kMicrosecond);
+
+// The same tick seen from the ground: azimuth, elevation, range and range rate of all 77 for
+// one observer.
+static void BM_OrbitLookTick77Satellites(benchmark::State& state) {
+    const ObserverSite& site = observer();
+    tickFleet(state, [&site](const SatelliteModel& sat, double t) {
+        benchmark::DoNotOptimize(sat.lookFrom(site, t));
+    });
+}
+BENCHMARK(BM_OrbitLookTick77Satellites)->Unit(benchmark::kMicrosecond);
